When a model's state runs away to NaN or infinity, the restart comes only at the end of the block, and the block itself still goes to the host. It can hold NaN, infinities, or audio scaled by a meaningless gain. The restart check also ignores the filter memories of the key path and the HF make-up, so a NaN there can stay for good. Wanted: finite output samples, with silence in place of a run-away model's share or a value too large for a float, dry signal kept under soft bypass, and a restart for those filters too. Healthy output must not change.

The gap sits between two moments. The output loop of chunkOut writes each sample to the caller's buffer as it goes, while the test for a run-away state is in blockEnd, which runBlock calls after its last chunk. By the time reset() runs, the damaged block has already been written. The restart protects the next block and does nothing for the current one.

The output code has no guard of its own. It picks o, d or a blend of the two according to active, then casts the result to float. If o is NaN and active is 1, the buffer receives NaN. If o is finite but larger than any float, the cast is out of range, and in practice the host receives an infinity. Either value can upset whatever comes after this model in a signal chain.

A second failure is harder to notice. The gain law is documented to read a NaN voltage as entry 0 with fraction 0, so a NaN in vc does not have to appear in the audio at all. The cell then delivers finite samples scaled by the first table entry, whatever the signal is doing. A check on the output samples alone would pass them, so I also need to look at the state itself before a chunk is written.

The sum in blockEnd is also incomplete. It adds the cell states and the memories of hpIn and hpOut, but not those of hpKey, keyHp, punchShelf or hfHp. These are recursive sections too, so a NaN in y1 feeds every later output. If hfHp holds one while the HF make-up is on, o becomes NaN through the addition of hf.step(o), and the sum does not register it, because hpOut is stepped before that point.

This matters for how I fix the output. If I only replaced bad samples with zero, a NaN in hfHp would turn from lasting NaN into lasting silence, which is arguably harder to diagnose. The output guard and the wider restart check therefore belong together: one covers the current block, and the other makes sure that the condition ends with it.

For the samples I want a single test that catches NaN, infinity and float overflow. Comparing std::fabs(x) with the largest float does that, since the comparison is false for NaN. std::isfinite on the double would accept 1e39, which no float can hold. The test goes into a small blend function, which also takes over the three-way choice on active, so both inputs are checked just before the value is stored.

I replace only the model's share, not the blended result. With active at 0 the user has bypassed the model and should still hear the dry signal, however broken the model is. During a ramp, the dry part keeps its weight. The dry sample gets the same test, because a level-matching gain has probably been applied to it and could push an extreme input past the float range.

Some values make this concrete. With a NaN model sample, a dry sample of 0.5 and active at 0.25, the present code stores NaN; the new code stores 0 times 0.25 plus 0.5 times 0.75, which is 0.375. With a model sample of 1e39 and active at 1, the present cast gives an infinity on the usual platforms, and the new code stores 0. With a model sample of 0.5 and active at 1, both store 0.5.

For the state I add a flag to Blk, set after a chunk's cells have run and before chunkOut writes anything. That is the earliest point where Hot holds the chunk's final state. The granularity is one chunk, at most 64 samples, so a few sound samples before the failure are lost with it. I accept that, since a test in every sub-sample would burden the hottest loop for a case that should be very rare.

Take a block of 512 samples, which is eight chunks, and suppose vc becomes NaN in the third. Today the third to eighth chunks go out with a gain that means nothing, and then the model resets. With the flag, the model's share of those six chunks is silent, the first two chunks stand as computed, and blockEnd resets as before. The flag is recomputed for each chunk, and a NaN in these recursions should persist, so it should remain set until the end of the block.

I considered calling reset() as soon as a chunk fails and carrying on from there. That would shorten the silence in a long block, but reset() probably also moves ring positions and other values that the running block has already read. It would also change what callers find after a failed block, which today is a freshly reset model. Keeping the restart in blockEnd leaves that contract alone.

The filter memories are summed by one helper that both the chunk check and blockEnd use, so the two cannot drift apart. Blk can carry the check because it is defined here, so no declaration elsewhere has to change. A value that merely overflows a float while every memory stays finite does not trigger a restart. It is silenced sample by sample, because the recursions behind it are still sound. The restart of the key and HF filters relies on reset() clearing them; it is documented to clear signal and model state, but that is worth confirming.

runPair needs the same step for each of its two models, since processPair promises the results of two separate process calls. Each model gets its own flag from its own Hot and its own filters, so a failure in one does not mute the other. For healthy models the blend does the same arithmetic in the same order as before. The main extra work is about forty additions per chunk and two comparisons per sample and channel.

Tests should set vc to NaN, process several chunks with active true, and expect a silent block followed by a finite state. The same start with soft bypass fully engaged should return the delayed dry signal unchanged. A NaN placed in hfHp, and one in a key filter, should be gone after one block. One model of a pair should fail while the other matches its solo run exactly. Finally, ordinary material should stay bit-identical between process and processPair.

@@ -22,6 +22,46 @@
 inline double finiteOrZero(float x) {
     const double d = x;
     return std::isfinite(d) ? d : 0.0;
+}
+
+// Whether a float can hold x: false for a NaN, an infinity and anything past the largest
+// float.
+inline bool fitsFloat(double x) {
+    return std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// Soft-bypass blend of a model sample with its aligned dry sample (active: 1 = model, 0 =
+// dry). A share that no float can hold counts as silence, so that the result is always a
+// finite sample and a bypassed model passes the dry signal whatever its own output is.
+inline float blendOut(double wet, float dry, double active) {
+    const double w = fitsFloat(wet) ? wet : 0.0;
+    const double d = fitsFloat(dry) ? dry : 0.0;
+    if (active >= 1.0)
+        return static_cast<float>(w);
+    if (active <= 0.0)
+        return static_cast<float>(d);
+    return static_cast<float>(w * active + d * (1.0 - active));
+}
+
+// Sum of a filter section's memories: not finite once one of them has run away.
+inline double memorySum(const Biquad& f) {
+    return f.z1 + f.z2;
+}
+inline double memorySum(const FirstOrder& f) {
+    return f.x1 + f.y1;
+}
+
+// The same over every filter section of a model, key path and HF make-up included.
+inline double filterSum(const Comp& c) {
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        sum += memorySum(c.hpIn[i]) + memorySum(c.hpOut[i]);
+        sum += memorySum(c.hpKey[i]) + memorySum(c.keyHp[i]);
+        sum += memorySum(c.hfHp[i]);
+    }
+    for (const FirstOrder& f : c.punchShelf)
+        sum += memorySum(f);
+    return sum;
 }
 
 // lo..hi; a NaN stays NaN. Written with min/max so that it compiles without branches.
@@ -91,6 +131,16 @@
     double kbC[kFirChunk], hfC[kFirChunk], outC[kFirChunk], actC[kFirChunk], hC[kFirChunk];
     float dryC[2][kFirChunk];
     int ringPos0 = 0, osPos0 = 0, rp = 0, j0 = 0;
+    // True when the model's state is not finite after the chunk's cells. The output samples
+    // alone do not tell: the gain tables read a NaN voltage as their first entry, so the cell
+    // can deliver finite samples at a gain that means nothing.
+    bool ranAway = false;
+
+    // Sets ranAway from the state h that the chunk's cells left and from c's filter memories.
+    void watch(const Comp& c, const Hot& h) {
+        const double sum = h.vc + h.z + h.s1 + h.s2 + h.slowX + h.peak + filterSum(c);
+        ranAway = !std::isfinite(sum);
+    }
 };
 
 void Comp::process(float* left, float* right, int count) {
@@ -556,16 +606,10 @@
                 flushTiny(hf.x1);
                 flushTiny(hf.y1);
             }
-            const double active = b.actC[jj];
-            const float d = b.dryC[i][jj];
-            double out;
-            if (active >= 1.0)
-                out = o;
-            else if (active <= 0.0)
-                out = d;
-            else
-                out = o * active + d * (1.0 - active);
-            dst[jj] = static_cast<float>(out);
+            // A model that has run away is silent until blockEnd restarts it; the dry share
+            // stays.
+            const double wet = b.ranAway ? 0.0 : o;
+            dst[jj] = blendOut(wet, b.dryC[i][jj], b.actC[jj]);
         }
     }
 }
@@ -593,9 +637,10 @@
     peak = h.peak;
     gainNow = h.g;
 
-    // A state that has run away (non-finite) restarts the model from silence.
-    const double sum = vc + z + s1 + s2 + slowX + peak + hpIn[0].z1 + hpIn[0].z2 + hpIn[1].z1 + hpIn[1].z2 + hpOut[0].z1
-                       + hpOut[0].z2 + hpOut[1].z1 + hpOut[1].z2;
+    // A state that has run away (non-finite) restarts the model from silence: a state of the
+    // cell or any filter memory, since a NaN in a recursion (the key path's and the HF
+    // make-up's too) would otherwise stay for good.
+    const double sum = vc + z + s1 + s2 + slowX + peak + filterSum(*this);
     if (!std::isfinite(sum))
         reset();
 }
@@ -615,6 +660,7 @@
             case kCellKey: cellRun<NCH, kCellKey>(b, h, len); break;
             default: cellRun<NCH, kCellAll | kCellKey>(b, h, len); break;
         }
+        b.watch(*this, h);
         chunkOut<NCH>(b, j0, len);
     }
     blockEnd(h);
@@ -752,6 +798,9 @@
             case 2: cellPairRun<NCH, K, KA>(a, ba, ha, b, bb, hb, len); break;
             default: cellPairRun<NCH, KA, KA>(a, ba, ha, b, bb, hb, len); break;
         }
+        // Each model is watched on its own: one that runs away does not mute the other.
+        ba.watch(a, ha);
+        bb.watch(b, hb);
         a.chunkOut<NCH>(ba, j0, len);
         b.chunkOut<NCH>(bb, j0, len);
     }
